Catalogue rows can store a control's name for assistive technology and its purpose, but the spoken name and description ignore both, so such words never reach a screen reader. A stored name should be used ahead of any other, and a stored purpose should come directly after the tool tip. Two further gaps lose words in the same way. A panel that the built-in table lists without a description is not described by its note, although the header promises this. A blank text also hides better words further down. Blank texts should count as missing, including blank notes.

SpokenName and SpokenDescription decide what a screen reader says about a control. SpokenName takes the table's name if there is one, and otherwise the simplified caption. SpokenDescription takes row.stored.toolTip if it is not empty, then whatever the table entry holds, and searches for a label inside the control only when the control is not listed at all. The binder passes both results straight to setAccessibleName and setAccessibleDescription, so whatever these functions overlook is lost to the user.

The main gap is in the data they read. Stored has two members meant for this purpose. The catalogue header describes spoken as the control's name for assistive technology where that is not the caption, and purpose as what the control is for where no tool tip gives it. Neither function reads either member. Someone who fills them in on a row would reasonably expect a result and would get none, without any warning.

The second gap is the early return in SpokenDescription. Once SpokenOf finds an entry, the function returns QString::fromLatin1(spoken->description), even when that pointer is nullptr. A panel listed only for the sake of its name therefore gets an empty description, and its note is never looked at. The comment in Spoken admits this, but names.h says that panels are described by the note in them, if there is one. I want the behaviour to match the header.

The third gap is how emptiness is judged. The tool tip is tested with empty(), so one that consists of a single space counts as text and hides the table entry and the note. The loop over Catalogue() is just as easily satisfied: it returns the text of the first matching label, even if that label is blank and a later one holds a sentence. For a listener, a blank string and a missing one are the same thing.

All three gaps come from one cause. The order of the sources is spread over early returns, and each return has its own idea of when a source has nothing to say. I could add two more if statements for the stored members, but that would leave the different tests in place and add more of them. I prefer to state the rule once: ask the sources in a fixed order and take the first one that has words.

So I give each source a small function that takes the row and returns a QString, which is empty when the source has nothing. Two constexpr arrays of function pointers, kNameSources and kDescriptionSources, hold the orders, and FirstWords walks through one of them. The public functions keep their signatures and become one call each. The precedence can then be read from the arrays, and a later source needs one function and one array element.

For names the order is StoredName, ListedName, Caption. For descriptions it is StoredToolTip, StoredPurpose, ListedDescription, NoteInside. I put the stored words ahead of the table because the present code already lets a tool tip from the catalogue win over the table, and because the row is the more specific place. The purpose comes directly after the tool tip, since its header comment reserves it for controls where no tool tip gives the purpose. The reverse order, with the table first, would leave a stored name without effect on any control whose table entry has a name, which is the surprise I want to remove.

Moving the table's words into the catalogue rows would also unify things, but it would reach into the catalogue's own source and change where the words are maintained. That is a separate decision. The table remains a valid source, and nullptr in it gets a simpler meaning: the table has nothing to say there, so the next source is asked. ListedName and ListedDescription can pass the pointer to QString::fromLatin1 without a check of their own, because that function turns a null pointer into a null string. The present code already relies on this for descriptions.

Take an unlisted button whose text is "Set\n  A " and whose stored.spoken is "Set the A marker". Today SpokenOf returns nullptr, and SpokenName gives the simplified caption, "Set A". With the new order, StoredName has words and the result is "Set the A marker". If spoken is left at its default, StoredName and ListedName both come back empty, and Caption gives "Set A" as before.

Now take a panel that is listed with a name and a description of nullptr, whose tool tip is a single space, and which contains two labels, the first blank and the second reading "Choose a term first." Today the result is the single space, because the tool tip is not empty(). With no tool tip at all, the result today is an empty string, because the entry ends the search. Under the new rule both cases give "Choose a term first." If the same row also stores a purpose, the purpose is returned instead of the note.

HasWords uses trimmed() only to judge a text, and FirstWords returns the string as its source gave it. This matters for descriptions, because a tool tip or note with line breaks in it reaches the caller unsimplified today, and I have no reason to alter that. Names are different: the caption already goes through simplified(), and a stored name should follow the same convention, so StoredName does this too. When no source has words, the result is an empty string.

NoteInside needs the same judgement inside its loop, not only in FirstWords. If it returned the first matching label regardless, a blank label would use up the last source, and the second label would never be considered. It therefore skips blank labels and otherwise keeps catalogue order, so the first label with words gives the text. The match on Kind::kLabel and on the container's name stays as it is.

Any row that already fills spoken, or fills purpose and has no tool tip, will start to use those words, and this is the intended difference. Which rows do so still has to be checked against the table, in case an old stored wording disagrees with it. The cost is negligible: sources are asked lazily, and each call searches the table at most once. The file's opening comment and the comments in Spoken describe the old fallback, so they have to change as well. FirstWords takes a std::span, so I include that header directly.

Tests can build CatalogueRow values by hand for most of this. They should pin that a stored name beats the caption and the table, that a tool tip beats a stored purpose, that a stored purpose beats the table's description, and that a blank tool tip gives way. They should also pin that a row without the new words gets the same name as before, with its caption simplified. Notes come from Catalogue(), so that part needs a real panel with a label in it. The case of a listed panel without a description depends on the table having such an entry.

@@ -1,27 +1,28 @@
 /*
  * Gives each control of the catalogue what assistive technology reads out: a name and a
- * description. Both look the control up in one table by its catalogue name and fall back on what
- * the catalogue row itself holds. The tab order is a fixed list of control names, handed out as a
- * span over static storage.
+ * description. Each of the two has a fixed sequence of sources: first the words that the catalogue
+ * row stores for the purpose, then a table by catalogue name, and last the caption or a label
+ * inside the control. The first source that has words wins. The tab order is a fixed list of
+ * control names, handed out as a span over static storage.
  */
 #include "window/controls/names.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "window/shared/shown.h"
 
 namespace quill {
 namespace {
 
-// A name of nullptr is the caption; a description of nullptr the tool tip, or none for a panel.
+// What the table says of a control. Where it holds nullptr it has nothing to say, and the next
+// source is asked.
 struct Spoken {
   // Matched against CatalogueRow::name; each control is listed at most once.
   std::string_view control;
-  // Latin-1 text, read by QString::fromLatin1.
+  // Both are Latin-1 text, read by QString::fromLatin1.
   const char* name;
-  // A listed panel whose description is nullptr comes out as an empty description and is not
-  // described by its note.
   const char* description;
 };
 
@@ -102,6 +103,58 @@
   return found != std::end(kSpoken) ? found : nullptr;
 }
 
+// Blank text is as good as none: nobody hears it.
+bool HasWords(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The sources of names. Stored names and captions are simplified: line breaks and runs of spaces
+// become single spaces and both ends are trimmed, e.g. "Set\n  A " becomes "Set A".
+QString StoredName(const CatalogueRow& row) { return ToQt(row.stored.spoken).simplified(); }
+
+QString ListedName(const CatalogueRow& row) {
+  const Spoken* const spoken = SpokenOf(row);
+  return spoken != nullptr ? QString::fromLatin1(spoken->name) : QString();
+}
+
+QString Caption(const CatalogueRow& row) { return ToQt(row.text).simplified(); }
+
+// The sources of descriptions. Their texts stay as they are, line breaks included.
+QString StoredToolTip(const CatalogueRow& row) { return ToQt(row.stored.toolTip); }
+
+QString StoredPurpose(const CatalogueRow& row) { return ToQt(row.stored.purpose); }
+
+QString ListedDescription(const CatalogueRow& row) {
+  const Spoken* const spoken = SpokenOf(row);
+  return spoken != nullptr ? QString::fromLatin1(spoken->description) : QString();
+}
+
+// A note in a panel is what the panel has to say: the first label with words, in catalogue order,
+// whose container is this control.
+QString NoteInside(const CatalogueRow& row) {
+  for (const CatalogueRow& inside : Catalogue()) {
+    if (inside.kind != Kind::kLabel || inside.container != row.name) continue;
+    const QString note = ToQt(inside.text);
+    if (HasWords(note)) return note;
+  }
+  return {};
+}
+
+// Gives what one source has for a control, or an empty string.
+using Source = QString (*)(const CatalogueRow&);
+
+// The order sets what wins.
+constexpr Source kNameSources[] = {StoredName, ListedName, Caption};
+constexpr Source kDescriptionSources[] = {StoredToolTip, StoredPurpose, ListedDescription,
+                                          NoteInside};
+
+// The text of the first source that has words, or an empty string if none has.
+QString FirstWords(std::span<const Source> sources, const CatalogueRow& row) {
+  for (const Source source : sources) {
+    const QString text = source(row);
+    if (HasWords(text)) return text;
+  }
+  return {};
+}
+
 // Boxes that empty themselves come behind what is done with their words, and what a tag needs comes
 // before what only shows it.
 constexpr std::string_view kTabOrder[] = {
@@ -120,33 +173,12 @@
 
 }  // namespace
 
-// A listed name always wins over the caption, even where the control has one.
-QString SpokenName(const CatalogueRow& row) {
-  const Spoken* const spoken = SpokenOf(row);
-  if (spoken != nullptr && spoken->name != nullptr) return QString::fromLatin1(spoken->name);
-  // simplified() turns line breaks and runs of spaces in a caption into single spaces and trims
-  // both ends, e.g. "Set\n  A " becomes "Set A".
-  return ToQt(row.text).simplified();
-}
+// A stored or listed name wins over the caption, even where the control has one.
+QString SpokenName(const CatalogueRow& row) { return FirstWords(kNameSources, row); }
 
-// The order of the steps sets what wins: a stored tool tip first, then the table, then a label
-// inside the control.
-QString SpokenDescription(const CatalogueRow& row) {
-  // A tool tip from the catalogue wins over the table, so a listed description only shows where
-  // the row has none.
-  if (!row.stored.toolTip.empty()) return ToQt(row.stored.toolTip);
-  const Spoken* const spoken = SpokenOf(row);
-  // Any listed control returns here, even with a description of nullptr, so only unlisted controls
-  // reach the search for a note.
-  if (spoken != nullptr) return QString::fromLatin1(spoken->description);
-  // A note in a panel is what the panel has to say.
-  for (const CatalogueRow& inside : Catalogue()) {
-    // The first label in catalogue order whose container is this control gives the text; an
-    // unlisted control that holds no label gets an empty string.
-    if (inside.kind == Kind::kLabel && inside.container == row.name) return ToQt(inside.text);
-  }
-  return {};
-}
+// A listed description only shows where the row stores neither a tool tip nor a purpose, and a note
+// only where the table has no description either.
+QString SpokenDescription(const CatalogueRow& row) { return FirstWords(kDescriptionSources, row); }
 
 // The span stays valid for the whole program, since the array is static.
 std::span<const std::string_view> TabOrder() { return kTabOrder; }
